The tests check a caller-supplied upper-case function only through SearchLine. Find Next and both replace calls accept one too, and nothing checks that they honour it. Cover those three as well, so that ignoring the supplied letter case there fails a test.

The windowed program hands in the toolkit's full Unicode upper case, as the comment in CustomUpperCaseFunction says. That test passes its Greek mapping to SearchLine and expects column 2, then repeats the search with the default mapping and expects 0. FindNext, ReplaceFirst and ReplaceAll each take the same trailing UpperCaseFunction parameter, with DefaultUpperCase as its default. If one of them dropped the argument on the way to its matcher, the code would still compile and this test would still pass, while the user would miss matches outside the program's own 8-bit character set.

The mapping is a lambda local to one test, so other tests cannot share it. I prefer a named function next to the other helpers to repeating the lambda in each test. A plain function converts to UpperCaseFunction just as the captureless lambda does, and the two SearchLine checks keep their inputs and expected values. I could add a mapping field to the parameterised cases instead, but every existing case would then carry an option that only a few need.

For Find Next, I search the line "xα" for "Α". The default mapping leaves both characters unchanged, so the first call finds nothing and puts the state back at the top. The second call, with the Greek mapping and the same state, must report column 2. A FindNext that ignored its argument would report column 0 there.

For replacing, the lines are "α Α" and "α", and the pattern is "Α". With the Greek mapping, ReplaceFirst must change the small letter at column 1 and give "a Α", whereas the default mapping would skip it and give "α a". ReplaceAll must then count 2 and leave "a b" and "b". With the default mapping it would count only 1, because the small letter in the second line would not match. Comparing the text of the first line is what makes the ReplaceFirst check meaningful, since a bare true result would pass under either mapping.

@@ -39,6 +39,12 @@
     std::vector<std::u16string> text;
     int writes = 0;
 };
+
+// Upper case for the small alpha alone, a letter that DefaultUpperCase leaves unchanged.
+char16_t GreekUpperCase(char16_t c)
+{
+    return c == 0x03B1 ? 0x0391 : c;
+}
 
 // from is the 1-based column where the search begins, and expected is the 1-based column of the
 // match, or 0 for none.
@@ -284,9 +290,26 @@
 TEST(LineMatcherTest, CustomUpperCaseFunction)
 {
     // The windowed program hands in the toolkit's full Unicode upper case.
-    auto greek = [](char16_t c) -> char16_t { return c == 0x03B1 ? 0x0391 : c; };
-    EXPECT_EQ(SearchLine(u"\u0391", u"x\u03B1", 1, false, greek), 2);
+    EXPECT_EQ(SearchLine(u"\u0391", u"x\u03B1", 1, false, GreekUpperCase), 2);
     EXPECT_EQ(SearchLine(u"\u0391", u"x\u03B1", 1, false), 0);
 }
 
+TEST(FindNextTest, CustomUpperCaseFunction)
+{
+    VectorLines lines({u"x\u03B1"});
+    SearchState state;
+    EXPECT_FALSE(FindNext(state, lines, u"\u0391").found);
+    EXPECT_EQ(FindNext(state, lines, u"\u0391", GreekUpperCase).column, 2);
+}
+
+TEST(ReplaceUpperCaseTest, CustomUpperCaseFunction)
+{
+    VectorLines lines({u"\u03B1 \u0391", u"\u03B1"});
+    // The default upper case would skip the small letter and replace the capital.
+    EXPECT_TRUE(ReplaceFirst(lines, u"\u0391", u"a", false, GreekUpperCase));
+    EXPECT_EQ(lines.text[0], u"a \u0391");
+    EXPECT_EQ(ReplaceAll(lines, u"\u0391", u"b", false, GreekUpperCase), 2);
+    EXPECT_EQ(lines.text, (std::vector<std::u16string>{u"a b", u"b"}));
+}
+
 } // namespace
